The message search tests cover finding text, numbers and conversations, but they never check how results are narrowed to one SIM, or which SIMs the two boxes name. With a pool of modems, a mistake there would hide messages or show them under the wrong SIM, and these tests would still pass. Cover narrowing for number searches, whole-text searches and conversations, including result order, messages without a known SIM, no SIM asked for, and a missing box. Also cover the list of SIMs, and that searching for a SIM's key finds nothing. Existing checks and program behaviour stay as they are.

The fixture gives each test two boxes and a `Find` helper that builds a `SearchIndex` over them and runs a query. The results are `MessageRef` values, and the tests compare them with `In(row)` and `Out(row)`. This works well for searching, but no check here goes on to the step where those references are reduced to the messages of one SIM.

That step is part of the same header. `OfSim` keeps the references whose message came to or went through a given SIM, in their order, and an empty key keeps them all. `SimsOf` names every SIM that the boxes' notes mention, the inbox's first and each once. Both make promises about order and about missing boxes, and a small slip could break either promise without any check here failing.

The cause of the gap is in the fixture: it never writes SIM notes, so every message in these tests has an unknown SIM. Calling `OfSim` on such boxes could only show that a real key matches nothing and that an empty one keeps everything. The tests therefore need a way to write notes beside the store files, and `AppendSimNotes` is the function the program has for that.

A note is believed only when it carries the checksum of the record it names. I do not want to repeat checksums or packet texts in the tests, so the helper `NoteSims` loads the store file and takes each checksum from the record at the given position. A test then states only pairs of a position and a key. A position without a pair stays without a note, which is the case of a message whose SIM is not known.

I considered writing the notes once in the constructor, next to the saved records. That would be shorter, but the expected SIM of each message would then stand far from the check that depends on it, and the cases need different layouts. Notes written inside each test keep the cause and the expectation together. They also leave the existing checks running on boxes without notes, because in each extended test the notes come after the checks already there.

The second helper, `OnSim`, opens both boxes, keeps them in local variables and passes their addresses to `OfSim`. The locals matter because `PickedBoxes` holds pointers. Since it opens the boxes on every call, it sees notes that a test has written just before. The keys are 19-digit strings in the form of an ICCID. The rule that decides what counts as a SIM key is probably satisfied by them, since an ICCID is the usual key.

The number search gives a concrete example. `Find("916123")` gives `In(0)`, `In(2)` and `Out(0)`, and today the test stops there. With notes that put `In(0)` and `Out(0)` on `kSimA` and `In(1)` on `kSimB`, narrowing that result to `kSimA` must give `In(0)` and `Out(0)`. `In(2)` has no note and drops out. Narrowing to `kSimB` must give an empty result, because `In(1)` is on that SIM but was not found by the query, and narrowing must not bring it in.

The conversation is the best place to pin the order. `Conversation` for `89161234567` gives `In(2)`, `Out(0)`, `In(0)`, which is time order. With `In(2)` on `kSimB` and the other two on `kSimA`, narrowing to `kSimA` must give `Out(0)` and then `In(0)`. An implementation that gathered the inbox first would return the same two messages the other way round, and the check would fail. A separate test passes references in a deliberately mixed order, so the rule is also held without `Conversation` in between.

The whole-text test deserves one check too. There the record at outbox position 1 holds text that lost characters, and a content entry beside it keeps the whole text. The SIM note is a third file that speaks of the same record. Searching for the typed emoji and narrowing to the noted SIM shows that the content entry and the note both lead to `Out(1)`.

A SIM's key must not become searchable text by accident. The header promises a search of the number, its digits, the contact's name and the text, and the key is none of these. So, in the test for absent queries, I note a SIM for `In(0)` and expect `Find(kSimA)` to be empty. If somebody later wants keys to be searchable, this check makes that a deliberate decision.

For `SimsOf` I start with boxes without notes and expect an empty list. Then the inbox names `kSimB`, `kSimC` and `kSimB` again, while the outbox names `kSimA`. The expected list is `kSimB`, `kSimC`, `kSimA`: the repeated key appears once, and the outbox's key comes last although it would sort first. Another test has `kSimB` in both boxes and expects it once, which covers repetition across the boxes.

That last test also covers a null box, which `PickedBoxes` allows when no reference points to it. I pass the inbox alone and the outbox alone, both to `OfSim` and to `SimsOf`, so that neither function may dereference a missing box. The remaining boundary is the empty key: it must return the mixed references unchanged, including `In(2)`, which has no note. A key that no note names must return nothing. All of this follows from what the header already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/codepage.h"
 #include "store/content_file.h"
+#include "store/sim_note_file.h"
 #include "store/store_file.h"
 #include "tests/support/box_held.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,11 @@
 std::string W(std::string_view utf8) {
     return codepage::FromUtf8(utf8);
 }
+
+// The keys of three SIMs of a pool, in the form of an ICCID.
+constexpr const char* kSimA = "8970000000000000001";
+constexpr const char* kSimB = "8970000000000000002";
+constexpr const char* kSimC = "8970000000000000003";
 
 class MessageSearchTest : public ::testing::Test {
   protected:
@@ -36,6 +42,24 @@
     }
     std::vector<MessageRef> Find(std::string_view utf8) {
         return SearchIndex(Open("inbox.db"), Open("outbox.db"), names_).Find(W(utf8));
+    }
+    // Notes the SIMs of records of a box, each given by its position; the other
+    // records stay without a note.
+    void NoteSims(const char* name,
+                  const std::vector<std::pair<std::uint32_t, std::string>>& sims) {
+        const std::string path = dir_.File(name);
+        const auto records = store::Load(path);
+        ASSERT_TRUE(records);
+        std::vector<store::SimNote> notes;
+        for (const auto& [record, sim] : sims)
+            notes.push_back({record, records->at(record).checksum, sim});
+        ASSERT_TRUE(store::AppendSimNotes(velka::testing::BoxHeld(path), path, notes));
+    }
+    // Those of `refs` that are of the SIM `sim`, by the notes of both boxes.
+    std::vector<MessageRef> OnSim(const std::vector<MessageRef>& refs, std::string_view sim) {
+        const auto inbox = Open("inbox.db");
+        const auto outbox = Open("outbox.db");
+        return OfSim(refs, PickedBoxes{&inbox, &outbox}, sim);
     }
 
     velka::testing::TempDir dir_;
@@ -64,6 +88,10 @@
     EXPECT_EQ(Find("916123"), (std::vector<MessageRef>{In(0), In(2), Out(0)}));
     EXPECT_EQ(Find("8916"), (std::vector<MessageRef>{In(0), In(2), Out(0)}))
         << "the national form finds the international one";
+    NoteSims("inbox.db", {{0, kSimA}, {1, kSimB}});
+    NoteSims("outbox.db", {{0, kSimA}});
+    EXPECT_EQ(OnSim(Find("916123"), kSimA), (std::vector<MessageRef>{In(0), Out(0)}));
+    EXPECT_TRUE(OnSim(Find("916123"), kSimB).empty()) << "In(1) is of that SIM but was not found";
 }
 
 // A sent text with emoji and Greek, kept whole beside its record: found by what
@@ -93,17 +121,62 @@
     EXPECT_EQ(find_typed(u"\u03B9\u03AC, маша"), std::vector<MessageRef>{Out(1)});
     EXPECT_TRUE(find_typed(u"\U0001F600").empty()) << "another emoji is not a \"?\"";
     EXPECT_EQ(Find("маша"), std::vector<MessageRef>{Out(1)});
+    NoteSims("outbox.db", {{1, kSimB}});
+    EXPECT_EQ(OnSim(find_typed(u"\U0001F44D"), kSimB), std::vector<MessageRef>{Out(1)});
 }
 
 TEST_F(MessageSearchTest, AnEmptyOrAbsentQueryFindsNothing) {
     EXPECT_TRUE(Find("").empty());
     EXPECT_TRUE(Find("nowhere").empty());
+    NoteSims("inbox.db", {{0, kSimA}});
+    EXPECT_TRUE(Find(kSimA).empty()) << "the key of a message's SIM is not searched";
 }
 
 TEST_F(MessageSearchTest, AConversationHoldsBothBoxesInTimeOrder) {
     EXPECT_EQ(Conversation(Open("inbox.db"), Open("outbox.db"), "89161234567"),
               (std::vector<MessageRef>{In(2), Out(0), In(0)}));
     EXPECT_TRUE(Conversation(Open("inbox.db"), Open("outbox.db"), "MTS").empty());
+    NoteSims("inbox.db", {{0, kSimA}, {2, kSimB}});
+    NoteSims("outbox.db", {{0, kSimA}});
+    EXPECT_EQ(OnSim(Conversation(Open("inbox.db"), Open("outbox.db"), "89161234567"), kSimA),
+              (std::vector<MessageRef>{Out(0), In(0)}))
+        << "still in time order, not the inbox first";
+}
+
+TEST_F(MessageSearchTest, PickingASimKeepsItsMessagesInTheOrderGiven) {
+    NoteSims("inbox.db", {{0, kSimA}, {1, kSimB}});
+    NoteSims("outbox.db", {{0, kSimA}});
+    const std::vector<MessageRef> refs{Out(0), In(2), In(1), In(0)};
+    EXPECT_EQ(OnSim(refs, kSimA), (std::vector<MessageRef>{Out(0), In(0)}));
+    EXPECT_EQ(OnSim(refs, kSimB), std::vector<MessageRef>{In(1)});
+    EXPECT_TRUE(OnSim(refs, kSimC).empty());
+    EXPECT_EQ(OnSim(refs, {}), refs) << "with no SIM asked for, a message without a note stays";
+}
+
+TEST_F(MessageSearchTest, TheSimsOfTheBoxesAreNamedOnceTheInboxFirst) {
+    const auto sims = [&] {
+        const auto inbox = Open("inbox.db");
+        const auto outbox = Open("outbox.db");
+        return SimsOf(PickedBoxes{&inbox, &outbox});
+    };
+    EXPECT_TRUE(sims().empty());
+    NoteSims("inbox.db", {{0, kSimB}, {1, kSimC}, {2, kSimB}});
+    NoteSims("outbox.db", {{0, kSimA}});
+    EXPECT_EQ(sims(), (std::vector<std::string>{kSimB, kSimC, kSimA}));
+}
+
+TEST_F(MessageSearchTest, ABoxThatNoMessageRefersToMayBeMissing) {
+    NoteSims("inbox.db", {{0, kSimA}, {1, kSimB}});
+    NoteSims("outbox.db", {{0, kSimB}});
+    const auto inbox = Open("inbox.db");
+    const auto outbox = Open("outbox.db");
+    const PickedBoxes inbox_only{&inbox, nullptr};
+    const PickedBoxes outbox_only{nullptr, &outbox};
+    EXPECT_EQ(OfSim({In(0), In(1)}, inbox_only, kSimB), std::vector<MessageRef>{In(1)});
+    EXPECT_EQ(OfSim({Out(0)}, outbox_only, kSimB), std::vector<MessageRef>{Out(0)});
+    EXPECT_EQ(SimsOf(inbox_only), (std::vector<std::string>{kSimA, kSimB}));
+    EXPECT_EQ(SimsOf(outbox_only), std::vector<std::string>{kSimB});
+    EXPECT_EQ(SimsOf(PickedBoxes{&inbox, &outbox}), (std::vector<std::string>{kSimA, kSimB}));
 }
 
 }  // namespace
